Fitting a column of the event list to its text takes many presses of Alt+Right from the keyboard, and no single step makes all columns fit the window or restores their starting widths. Please offer four commands: fit a column to the texts in view, fit all columns to the window as far as their least widths allow, reset a column, and reset all columns. They belong in a context menu on the header, for the clicked column, and on Alt+End, Alt+Shift+End, Alt+Home and Alt+Shift+Home, for the current column. Alt+Left and Alt+Right must keep working as they do.

The keyboard has exactly one way to change a width today. keyPressEvent checks for Alt together with Key_Left or Key_Right and calls changeWidth with plus or minus widthStep, which is 20 logical pixels. Every other key except a copy shortcut, with or without Alt, goes on to QTableView::keyPressEvent. So a keyboard user can nudge a column but cannot ask for a result, such as the width that the text needs.

The file already knows what that width is. sizeHintForColumn starts from narrowest(column) and measures the rows in view, and Qt uses it when a section's edge is double-clicked. The measurement therefore exists, but only a precise mouse gesture reaches it. Fitting all columns at once has no trigger at all in these lines, and neither does a return to the starting widths, which setModel applies in a loop of its own.

Take a column that is 150 wide and whose longest text in view needs 460. Alt+Right gives 170, 190 and so on; after fifteen presses it is at 450, and the sixteenth overshoots to 470. Alt+End does not help: the key is neither Left nor Right, so the event falls through to QTableView::keyPressEvent, which probably treats it as a plain End and moves to the last row. With the new handling, one press of Alt+End makes the column 460 wide, provided its title needs no more than that.

I want the menu and the keys to be one feature and not two lists that can drift apart. A small table, widthEntries, holds each command with its title and its QKeyCombination. The header's menu is built from it and shows the keys as shortcuts, and widthCommandFor looks up a pressed key in the same table. A menu entry then cannot name keys that do something else.

An obvious alternative is to add QAction objects with widget shortcuts to the view itself. I decide against it because actions attached to a widget can also turn up in that widget's own context menu, depending on its context menu policy, and the window controller may well have a say in that. A popup that is built on request and deleted when it closes leaves nothing attached to the list, and keyPressEvent is already where width keys are handled.

The work on the widths can stay in file-local functions, because everything it needs is public in Qt: setColumnWidth, columnWidth, resizeColumnToContents and the header's sectionSizeHint. The one wrinkle is sizeHintForColumn, which is protected in QTableView and in this class but public in QAbstractItemView. Calling it through a reference to that base reaches the same virtual function, so the class declaration can stay as it is. The last step, bringing the column into view with showColumn, happens in the member code.

Fitting all columns needs a rule for when the texts want more room than there is. Scaling every column by the same factor would cut short columns that are readable already, just because one clip name is long. I prefer a common limit: columns that want less than the limit keep what they want, and the wider ones are cut down to it. No column goes below narrowest, since that is the least width everywhere else in this file.

For an example, take three columns with a least width of 60 that want 80, 500 and 400 in a viewport 700 wide. Their sum is 980. A limit of 310 gives 80, 310 and 310, which is exactly 700, while a limit of 311 would give 702. The short column keeps its 80, and the two long ones share the rest. If all three texts fitted, the limit would end at the widest wanted width and nothing would be cut.

The sum grows, or stays equal, as the limit grows, so a binary search finds the largest limit that fits, and I need not sort columns or treat the least widths as special cases. If even the least widths exceed the viewport, the search ends at 0 and every column gets its least width. The list then still scrolls sideways, which is the best result possible without breaking the minimum. Rounding can leave a few pixels over, and the existing fitting of the last column takes them up.

Order matters in one respect. All columns have to be measured before the first width changes, because a new width can show or hide the horizontal scroll bar, and that alters which rows are in view. textWidths therefore returns a complete vector before setWidths applies anything. Each setColumnWidth that changes a width then signals a resize that goes through keepMinimumWidth, just as a drag with the mouse does, so the last column's new width is recorded as chosen there. The layout is redone once per resized column, which is cheap for a handful of columns.

setModel can use the same two helpers, leastWidths and setWidths, in place of its loop. It calls them between the same assignments to fitting, so those resizes are still not recorded as the user's choice, and the starting widths stay the ones from the column table. The benefit is that the initial widths and the reset command share one definition.

The menu has to act on the column below the mouse, not on the current one, because that is what a right click on a header means. The header is moved within its strip instead of being scrolled, so the point in the request can go straight to logicalIndexAt. If there is no section at that point, no menu opens. The keys use the current column, or column 0 when there is no current cell, which is the rule that Alt+Left and Alt+Right follow today.

Matching the keys needs some care with modifiers. Home on the numeric pad arrives with KeypadModifier, so I clear that flag before comparing. Beyond that the match is exact, and Ctrl+Alt+Home or a plain End still goes on to the toolkit. The arrow branch keeps its looser test for Alt, so Alt+Shift+Left narrows by 20 as it does now. What does change is that Alt+Home and Alt+End, with or without Shift, no longer reach QTableView::keyPressEvent.

Tests should pin down that Alt+End makes a non-last column as wide as the larger of its size hint and its title, and that Alt+Home takes it back to the width in eventColumns. For Alt+Shift+End, one case needs a viewport wide enough for the least widths and should find the horizontal scroll bar's maximum at 0; another needs a narrower viewport and should find the least widths. A widened last column should fill the window again after a reset. I would also check that the four keys leave the current row alone, and that Alt+Right still adds 20.

@@ -4,11 +4,17 @@
 #include "ui/EventTableView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "ui/EventCell.h"
 #include "ui/EventColumn.h"
@@ -20,10 +26,129 @@
 
 constexpr int widthStep = 20;  ///< by which a key widens a column, in logical pixels
 
+/// What the header's menu, or a key, does to the widths of columns.
+enum class WidthCommand {
+    fit,       ///< one column as wide as its title and its texts in view
+    fitAll,    ///< the same for all columns, but together no wider than the window, if possible
+    reset,     ///< one column back to its least width
+    resetAll,  ///< all columns back to their least widths
+};
+
+/// A command as the user meets it. The menu and the keys share these entries, so the menu always
+/// names the keys that work.
+struct WidthEntry {
+    WidthCommand command;
+    const char* title;     ///< in the header's menu, where it is for the column below the mouse
+    QKeyCombination keys;  ///< in the list, where they are for the current column
+};
+
+constexpr std::array widthEntries{
+    WidthEntry{WidthCommand::fit, "Fit Column to Text", Qt::ALT | Qt::Key_End},
+    WidthEntry{WidthCommand::fitAll, "Fit All Columns to Window",
+               Qt::ALT | Qt::SHIFT | Qt::Key_End},
+    WidthEntry{WidthCommand::reset, "Reset Column Width", Qt::ALT | Qt::Key_Home},
+    WidthEntry{WidthCommand::resetAll, "Reset All Column Widths",
+               Qt::ALT | Qt::SHIFT | Qt::Key_Home},
+};
+
+/// The command that the keys of `event` stand for, if there is one.
+std::optional<WidthCommand> widthCommandFor(const QKeyEvent& event) {
+    // Home and End on the numeric pad are as good as the others. Any other modifier that is not in
+    // the entry makes it a different key, which is left to the toolkit.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(event.key()));
+    for (const WidthEntry& entry : widthEntries) {
+        if (entry.keys == pressed) return entry.command;
+    }
+    return std::nullopt;
+}
+
 // The width that the column table gives for `column` is used below as that column's least width,
 // both at the start and whenever the column is resized.
 int narrowest(int column) {
     return eventColumns()[static_cast<std::size_t>(column)].width;
+}
+
+/// The least widths of the first `count` columns, which are also those that they start with.
+std::vector<int> leastWidths(int count) {
+    std::vector<int> widths;
+    for (int column = 0; column < count; ++column) widths.push_back(narrowest(column));
+    return widths;
+}
+
+/// The widths that show every title, and every text in view, as a whole.
+std::vector<int> textWidths(const QTableView& view) {
+    // QTableView makes sizeHintForColumn protected; in its base class the function is public.
+    const QAbstractItemView& items = view;
+    const QHeaderView& header = *view.horizontalHeader();
+    const int count = view.model()->columnCount();
+    std::vector<int> widths;
+    for (int column = 0; column < count; ++column) {
+        widths.push_back(
+            std::max(items.sizeHintForColumn(column), header.sectionSizeHint(column)));
+    }
+    return widths;
+}
+
+/// The `wanted` widths, cut so that their sum is at most `room`. Only the widest columns are cut,
+/// all to the same limit, so that a short text does not suffer from a long one beside it. No column
+/// gets less than its least width, even if the sum is then more than `room`.
+std::vector<int> widthsWithin(const std::vector<int>& wanted, int room) {
+    const auto cutTo = [&](int limit) {
+        std::vector<int> widths = leastWidths(static_cast<int>(wanted.size()));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], std::min(wanted[i], limit));
+        }
+        return widths;
+    };
+    const auto fits = [&](int limit) {
+        const std::vector<int> widths = cutTo(limit);
+        return std::accumulate(widths.begin(), widths.end(), 0) <= room;
+    };
+    // The sum never falls as the limit rises, so the largest limit that fits is found by halving.
+    // Example: with least widths of 60, the wanted widths 80, 500 and 400 in a room of 700 have the
+    // limit 310 and become 80, 310 and 310.
+    int low = 0;
+    int high = 0;
+    for (const int width : wanted) high = std::max(high, width);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cutTo(low);
+}
+
+/// Gives the columns of `view` these widths, from the left.
+void setWidths(QTableView& view, const std::vector<int>& widths) {
+    int column = 0;
+    for (const int width : widths) view.setColumnWidth(column++, width);
+}
+
+/// Carries out `command`; `column` is the one that it is for, unless it is for all.
+void applyWidthCommand(QTableView& view, WidthCommand command, int column) {
+    if (view.model() == nullptr) return;
+    switch (command) {
+        case WidthCommand::fit:
+            // The same as a double click on the right edge of the column's title.
+            view.resizeColumnToContents(column);
+            break;
+        case WidthCommand::fitAll:
+            // All columns are measured before the first one changes: a new width can show or hide
+            // the horizontal scroll bar, and with it a row.
+            setWidths(view, widthsWithin(textWidths(view), view.viewport()->width()));
+            break;
+        case WidthCommand::reset:
+            view.setColumnWidth(column, narrowest(column));
+            break;
+        case WidthCommand::resetAll:
+            setWidths(view, leastWidths(view.model()->columnCount()));
+            break;
+    }
 }
 
 }  // namespace
@@ -60,6 +185,26 @@
     // Every resize of a section, by the user or by code, goes through keepMinimumWidth.
     connect(&header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { keepMinimumWidth(column, width); });
+
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&header, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The header is moved and not scrolled, so `point` needs no offset here.
+        const int column = horizontalHeader()->logicalIndexAt(point);
+        if (column < 0) return;
+        // The menu is made anew for each request, since its commands are for the clicked column.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const WidthEntry& entry : widthEntries) {
+            QAction* action = menu->addAction(entry.title);
+            // This only shows the keys; keyPressEvent is what reacts to them.
+            action->setShortcut(QKeySequence(entry.keys));
+            connect(action, &QAction::triggered, this, [this, command = entry.command, column] {
+                applyWidthCommand(*this, command, column);
+                showColumn(column);
+            });
+        }
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(point));
+    });
 }
 
 void EventTableView::setModel(QAbstractItemModel* model) {
@@ -70,9 +215,7 @@
     // While `fitting` is set, the resizes signalled by these calls are neither clamped again nor
     // recorded as the user's width for the last column.
     fitting = true;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        setColumnWidth(column, narrowest(column));
-    }
+    setWidths(*this, leastWidths(model->columnCount()));
     fitting = false;
     const auto layOut = [this] {
         updateGeometries();
@@ -285,7 +428,8 @@
 int EventTableView::sizeHintForColumn(int column) const {
     if (model() == nullptr) return -1;
     // Only the rows in view are measured, so the cost does not grow with the list; the result is
-    // never below the least width.
+    // never below the least width. The column's title is not measured here: whoever fits a column
+    // to its contents takes the larger of this and the header's own hint.
     int width = narrowest(column);
     const QRect area = viewport()->rect();
     for (int row = firstRowIn(area); row <= lastRowIn(area); ++row) {
@@ -368,11 +512,17 @@
 void EventTableView::keyPressEvent(QKeyEvent* event) {
     // The toolkit would put the current cell on the clipboard, over what the user has there.
     if (event->matches(QKeySequence::Copy)) return;
+    // The keys for widths are for the current column; without a current cell, for column 0.
+    const int column = std::max(currentIndex().column(), 0);
+    if (const std::optional<WidthCommand> command = widthCommandFor(*event)) {
+        applyWidthCommand(*this, *command, column);
+        // The other columns may have changed too, and moved this one out of view.
+        return showColumn(column);
+    }
     const bool widens = event->key() == Qt::Key_Right;
     if (event->modifiers().testFlag(Qt::AltModifier) && (widens || event->key() == Qt::Key_Left)) {
-        // Alt+Right widens the current column by widthStep and Alt+Left narrows it; without a
-        // current cell, column 0 changes.
-        return changeWidth(std::max(currentIndex().column(), 0), widens ? widthStep : -widthStep);
+        // Alt+Right widens the column by widthStep and Alt+Left narrows it.
+        return changeWidth(column, widens ? widthStep : -widthStep);
     }
     QTableView::keyPressEvent(event);
 }
